The periodic table benchmark sets two measurements beside reference figures that do different work. The floor for the grid repaint paints a rectangle at all 209 positions, although the grid leaves its transparent cells undrawn. The bare window is shown at the grid's 1200 x 700, not at the size the periodic table window opens at. The repaint figure also includes the one-time work of the grid's first drawing. The floor should cover just the cells the grid draws, the bare window should match the real window's size, and the repaint should time a grid already drawn once. Otherwise the ratios mislead.

The benchmark exists for its comparisons. The grid repaint is read against a floor of plain rectangles, and the first showing of the periodic table window is read against a bare window. A comparison like that only says something if the reference does the same amount of basic work as the thing beside it. In both pairs here it does not.

The floor loops over QXPeriodicTableRowCount and QXPeriodicTableColumnCount, which are 11 and 19, and fills and outlines a rectangle at every position. The opening comment calls these the same 209 bordered cells. The grid does not work that way, because QXPeriodicTableButtonCell documents that a transparent cell is neither drawn nor clickable. A periodic table has far fewer than 209 elements, so the empty positions are probably transparent. The floor then does fills and outlines that the grid never does, which makes the text and labels look cheaper than they are.

Suppose 80 of the 209 positions are transparent. Today the floor makes 209 calls to fillRect and 209 to drawRect per iteration, while the grid draws only 129 cells. Taking the frames from the grid gives 129 of each. If no cell turned out to be transparent, the floor would paint 209 rectangles exactly as it does now, so the new form is right in either case.

I could hard-code a list of occupied positions or count elementCells(), but both would restate a rule the grid already applies. The layout comes from data files and can change, and a drawn cell need not hold an element. Asking each cell isTransparent() uses the same property that decides whether it is drawn. I collect the frames into a vector before the timed loop, so the lookup costs the floor nothing and the loop body is painting only.

The frames should also come from the grid, through cellFrameAtRowColumn, and that makes the order of set-up matter. The matrix is resized but never shown, so Qt holds its resize event back until render() delivers it. At 1200 x 700 the initial cell size is 63 by 63, because 1200 / 19 and 700 / 11 both truncate to 63. The autosized cell is 64 by 64, from 1218 / 19 and 710 / 11. Frames read before the first drawing would probably be the smaller ones, while the repaint uses the larger. Drawing the grid once first removes that doubt, and 64 is also the size the floor uses today.

That first drawing matters for the repaint figure as well. The present code goes from reloadCellColors() into the timed loop, so the first iteration pays for the pending resize. It probably also pays for laying out the labels and stroking the connector curves, since the matrix keeps both for later drawings. Over thousands of iterations this is a small share, but it weighs more when the library calibrates or when someone asks for a few iterations. A full repaint should mean the steady cost. I therefore put the set-up and one untimed render into a helper that both grid benchmarks call, which also guarantees that the floor is measured from the same prepared grid.

The bare window has a different mismatch. It is shown at kGridSize, which is the size of the grid alone. The real window also carries a toolbar and a legend drawer, and its opening size comes from its form, so there is no reason for the two to agree. If the form opened at 1000 x 760, the real window would paint 760,000 pixels and the bare one 840,000. The bare window would then be charged for 80,000 pixels that the real one does not have. With the size read from the real window, both paint 760,000.

The other way round would be to resize the real window to 1200 x 700. I reject that because the controller's window does not exist until showWindow loads it, so the resize would have to come after the showing and would add a second layout to the measured time. It would also stop measuring what the user gets. Reading the size from a controller that is shown once and destroyed leaves the real measurement alone. The helper runs before showBareWindowToPainted enters its loop, so loading the form there is not timed. It does mean that running the bare window benchmark by itself now needs the shipped bundle, which the program already expects beside the executable.

The helper drops its controller and calls processEvents() before it returns, so leftover events from the periodic table window are not handled during the bare window's timed part. The benchmark names, their units and the floor's tint and pen stay as they are, so filters and scripts keep working. The floor and bare window figures will shift, though, and results recorded earlier should not be compared with new ones. The opening comment has to change too, since its claim about 209 cells is wrong and it should say that the two windows share a size.

There is no unit test for a benchmark, and I would not assert on timings. What is worth checking by hand is that the number of collected frames equals the number of non-transparent cells, and that the bare window's size equals the size of the periodic table window after its first painting. A run limited to one iteration should also give a repaint figure close to that of a long run.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the periodic table window: a full repaint of the grid at 1200 x 700 next to a floor
-// that paints the same 209 bordered cells without their text, and the time from the command that
-// shows the window (its first showing: the form loads) to the painted window, next to showing and
-// painting a bare window. Runs offscreen with the shipped bundle beside the executable.
+// that paints the cells the grid draws as bordered rectangles without their text, and the time
+// from the command that shows the window (its first showing: the form loads) to the painted
+// window, next to showing and painting a bare window of the same size. Runs offscreen with the
+// shipped bundle beside the executable.
 #include "periodic/widgets/periodic_table_matrix.h"
 #include "periodic/widgets/periodic_table_window_controller.h"
 #include "periodic/widgets/periodic_widgets.h"
@@ -18,17 +19,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const QSize kGridSize(1200, 700);
 
-void BM_GridFullRepaint(benchmark::State& state)
+// Sets the grid up in the basic table's colours and draws it once, so that the pending resize
+// and whatever the grid keeps from its first drawing are done with.
+void prepareGrid(QXPeriodicTableMatrix& matrix)
 {
-    QXPeriodicTableMatrix matrix;
     matrix.resize(kGridSize);
     matrix.awakeFromNib();
     matrix.changeCurrentColorSchemeWithKey(QStringLiteral("ORVBasicPeriodicTable"));
     matrix.reloadCellColors();
+    QImage image(kGridSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    matrix.render(&image, {}, {}, QWidget::RenderFlags());
+}
+
+// The frames of the cells a prepared grid draws: it leaves out its transparent cells.
+std::vector<QRectF> drawnCellFrames(const QXPeriodicTableMatrix& matrix)
+{
+    std::vector<QRectF> frames;
+    for (int row = 0; row < QXPeriodicTableRowCount; ++row)
+        for (int column = 0; column < QXPeriodicTableColumnCount; ++column) {
+            if (!matrix.cellAtRowColumn(row, column)->isTransparent())
+                frames.push_back(matrix.cellFrameAtRowColumn(row, column));
+        }
+    return frames;
+}
+
+// The size of the periodic table window once shown and painted.
+QSize periodicTableWindowSize()
+{
+    auto controller = std::make_unique<QXPeriodicTableWindowController>(platform::Bundle::mainBundle());
+    controller->showWindow(nullptr);
+    controller->window->repaint();
+    const QSize size = controller->window->size();
+    controller.reset();
+    QCoreApplication::processEvents();
+    return size;
+}
+
+void BM_GridFullRepaint(benchmark::State& state)
+{
+    QXPeriodicTableMatrix matrix;
+    prepareGrid(matrix);
     QImage image(kGridSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // The grid's own drawing: the window behind it has painted its background already.
@@ -39,21 +76,21 @@
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// The floor: the grid's 209 cells as bordered, tinted rectangles, no text, no labels.
+// The floor: the cells the grid draws as bordered, tinted rectangles, no text, no labels.
 void BM_FloorBorderedRectangles(benchmark::State& state)
 {
     QImage image(kGridSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const QSize cell = autosizedCellSizeForFrame(QSizeF(kGridSize));
+    QXPeriodicTableMatrix matrix;
+    prepareGrid(matrix);
+    const std::vector<QRectF> frames = drawnCellFrames(matrix);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(Qt::gray);
-        for (int row = 0; row < QXPeriodicTableRowCount; ++row)
-            for (int column = 0; column < QXPeriodicTableColumnCount; ++column) {
-                const QRectF frame = cellFrame(row, column, cell);
-                painter.fillRect(frame, QColor(68, 170, 153, 64));
-                painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
-            }
+        for (const QRectF& frame : frames) {
+            painter.fillRect(frame, QColor(68, 170, 153, 64));
+            painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -80,7 +117,7 @@
 
 void BM_ShowBareWindowToPainted(benchmark::State& state)
 {
-    showBareWindowToPainted(state, QStringLiteral("Periodic Table"), kGridSize);
+    showBareWindowToPainted(state, QStringLiteral("Periodic Table"), periodicTableWindowSize());
 }
 BENCHMARK(BM_ShowBareWindowToPainted)->Unit(benchmark::kMillisecond);
 
